Layers can animate position.x or bounds.size.width on their own, but the coordinates of bounds.origin and anchorPoint can only be set as a pair, and the translation of a transform only by replacing the whole matrix. Scrolling along one axis or sliding a scaled layer therefore overwrites values that something else may be driving.

Please support the key paths bounds.origin.x, bounds.origin.y, anchorPoint.x, anchorPoint.y, transform.translation (a size), transform.translation.x and transform.translation.y for reading, writing and key path checks. Writing one must leave the rest of its value alone, and a value of the wrong kind must still be refused.

LayerProperties resolves key paths through one table, and each row carries a name, a getter and a setter. As the comment at the top of the file says, the lookup is an exact match, so a path without a row is simply unknown. The header states what that means for callers: value gives nothing, and setValue returns false and changes nothing.

The table is uneven about parts. position has rows for x and y, and bounds.size has rows for width and height. bounds.origin is followed directly by bounds.size, however, and anchorPoint directly by backgroundColor, so neither point has rows for its coordinates. transform has a single row that takes a complete Transform3D, and the next row is already opacity.

This matters because BasicAnimation writes its result with setValue on its key path. An animation that should only move bounds.origin.x has to write the whole origin, and so it also writes y on every step. With transform it is worse, because an animation that only slides a layer has to carry all sixteen elements, and it replaces whatever scale or rotation another animation has just applied. Narrow paths let two animations on one value work side by side as long as they touch different parts.

I add the missing parts as ordinary rows rather than teaching the lookup to split a path at its dots. A splitting parser could cover more combinations, but it would need rules for which parts each kind has, and the table already expresses that directly for position.x and bounds.size.width. Seven more rows keep a single mechanism, and the new coordinate setters have exactly the form of the existing ones: check isDouble, assign one double, yield true.

For the transform I limit the parts to the translation along x and y. With row vectors these are plainly m41 and m42, so reading and writing them needs no decomposition and whatever is written reads back exactly. Scale and rotation are different: they would have to be extracted from the upper elements, where a mirrored or sheared matrix has no single obvious answer. I also leave out the z translation, because the header documents that the mapping into the superlayer uses only the 2D part, and m43 does not belong to it.

transform.translation needs a kind for its pair of numbers, and Point and Size are both available. I choose Size because the value is a displacement rather than a location, and the platform's own key path of that name also takes a size. The width maps to m41 and the height to m42. The setter assigns two fields, so I write it with an early return false for the wrong kind instead of stretching the comma expression. The existing comment on position.x says that part paths write one field in place, which is no longer accurate for this row, so I reword it to speak of their fields.

Take a transform with m11 and m22 at 2, m41 at 10 and m42 at 5. Today setValue("transform.translation.x", 30.0) finds no row, returns false and leaves m41 at 10. With the new row it returns true and m41 becomes 30, while m42 stays 5 and the scale stays 2. Similarly, for an anchor point of (0.5, 0.5), setting anchorPoint.x to 0.0 is refused today, and afterwards it gives (0, 0.5).

The row count needs care. The array size 15 is written twice, once in the return type of keyPaths and once on the static table, and it has to become 22. If the size is too small, the initializer does not compile. If it is too large, the compiler accepts it and fills the spare rows with null names and null function pointers, and an empty key path would then probably match such a row and lead to a call through a null pointer. I therefore name the array type once as KeyPathTable and put a comment about this next to the number.

Callers need no change to compile, but they do notice the difference, since isKeyPath now answers true for seven more strings. LayerAnimator tests isKeyPath before it goes on, so it probably starts to accept animations on these paths without further work. Layer also requires a nonzero flagFor for the key, and whether the part paths should have a flag there still has to be checked. The list of paths in the header comment names only the fifteen existing ones and should be extended separately.

A test should set each new path on properties with distinct values in every field, read it back, and compare the whole struct against an expected copy, which catches a swapped x and y as well as a stray write. It should also pin the refusals: a Point for transform.translation and a Size for transform.translation.x both return false and leave the struct equal to what it was. Finally, isKeyPath should be true for all seven names and still false for an empty string, which guards the row count.

@@ -2,7 +2,9 @@
  * Maps key-path strings to getters and setters over LayerProperties through one fixed table. It
  * also derives the layer-to-superlayer transform and the frame from bounds, anchor point, position
  * and transform. value, setValue and isKeyPath all go through find, a linear exact-match scan of
- * the table, so a new key path needs its own row there.
+ * the table, so a new key path needs its own row there. Besides the whole values, the table has
+ * rows for the coordinates of the points, for the parts of the bounds size and for the 2D
+ * translation of the transform, which is m41 and m42.
  */
 #include "platform/ui/LayerProperties.h"
 
@@ -22,10 +24,14 @@
     bool (*set)(LayerProperties&, const AnimationValue&);
 };
 
-const std::array<KeyPathAccess, 15>& keyPaths()
+// The size must equal the number of rows in keyPaths. Too small does not compile, but too large
+// does, and leaves spare rows with a null name and null function pointers for find to run into.
+using KeyPathTable = std::array<KeyPathAccess, 22>;
+
+const KeyPathTable& keyPaths()
 {
     // Built once, on first use, and shared by every lookup.
-    static const std::array<KeyPathAccess, 15> table{{
+    static const KeyPathTable table{{
         {"position", [](const LayerProperties& p) { return AnimationValue(p.position); },
          [](LayerProperties& p, const AnimationValue& v) {
              // The assignment runs only when the kind matches, and the comma expression then
@@ -40,6 +46,28 @@
          [](LayerProperties& p, const AnimationValue& v) {
              return v.isTransform() && (p.transform = v.toTransform(), true);
          }},
+        // The translation is a displacement, so the pair is a size: m41 is its width and m42 its
+        // height. The other elements of the transform, such as a scale, stay as they are.
+        {"transform.translation",
+         [](const LayerProperties& p) {
+             return AnimationValue(Size(p.transform.m41, p.transform.m42));
+         },
+         [](LayerProperties& p, const AnimationValue& v) {
+             if (!v.isSize())
+                 return false;
+             const Size translation = v.toSize();
+             p.transform.m41 = translation.width;
+             p.transform.m42 = translation.height;
+             return true;
+         }},
+        {"transform.translation.x", [](const LayerProperties& p) { return AnimationValue(p.transform.m41); },
+         [](LayerProperties& p, const AnimationValue& v) {
+             return v.isDouble() && (p.transform.m41 = v.toDouble(), true);
+         }},
+        {"transform.translation.y", [](const LayerProperties& p) { return AnimationValue(p.transform.m42); },
+         [](LayerProperties& p, const AnimationValue& v) {
+             return v.isDouble() && (p.transform.m42 = v.toDouble(), true);
+         }},
         {"opacity", [](const LayerProperties& p) { return AnimationValue(double(p.opacity)); },
          [](LayerProperties& p, const AnimationValue& v) {
              // Stored as float, so the double is narrowed.
@@ -47,7 +75,7 @@
          }},
         {"position.x", [](const LayerProperties& p) { return AnimationValue(p.position.x); },
          [](LayerProperties& p, const AnimationValue& v) {
-             // Part paths write one field in place, leaving the rest of the value as it was.
+             // Part paths write their fields in place, leaving the rest of the value as it was.
              return v.isDouble() && (p.position.x = v.toDouble(), true);
          }},
         {"position.y", [](const LayerProperties& p) { return AnimationValue(p.position.y); },
@@ -57,6 +85,14 @@
         {"bounds.origin", [](const LayerProperties& p) { return AnimationValue(p.bounds.origin); },
          [](LayerProperties& p, const AnimationValue& v) {
              return v.isPoint() && (p.bounds.origin = v.toPoint(), true);
+         }},
+        {"bounds.origin.x", [](const LayerProperties& p) { return AnimationValue(p.bounds.origin.x); },
+         [](LayerProperties& p, const AnimationValue& v) {
+             return v.isDouble() && (p.bounds.origin.x = v.toDouble(), true);
+         }},
+        {"bounds.origin.y", [](const LayerProperties& p) { return AnimationValue(p.bounds.origin.y); },
+         [](LayerProperties& p, const AnimationValue& v) {
+             return v.isDouble() && (p.bounds.origin.y = v.toDouble(), true);
          }},
         {"bounds.size", [](const LayerProperties& p) { return AnimationValue(p.bounds.size); },
          [](LayerProperties& p, const AnimationValue& v) {
@@ -73,6 +109,14 @@
         {"anchorPoint", [](const LayerProperties& p) { return AnimationValue(p.anchorPoint); },
          [](LayerProperties& p, const AnimationValue& v) {
              return v.isPoint() && (p.anchorPoint = v.toPoint(), true);
+         }},
+        {"anchorPoint.x", [](const LayerProperties& p) { return AnimationValue(p.anchorPoint.x); },
+         [](LayerProperties& p, const AnimationValue& v) {
+             return v.isDouble() && (p.anchorPoint.x = v.toDouble(), true);
+         }},
+        {"anchorPoint.y", [](const LayerProperties& p) { return AnimationValue(p.anchorPoint.y); },
+         [](LayerProperties& p, const AnimationValue& v) {
+             return v.isDouble() && (p.anchorPoint.y = v.toDouble(), true);
          }},
         {"backgroundColor", [](const LayerProperties& p) { return AnimationValue(p.backgroundColor); },
          [](LayerProperties& p, const AnimationValue& v) {
